In a sound recipe, each voice and each track's instrument has to be written out in full. Layers or tracks that share a timbre therefore repeat the same block of keys, and tuning that timbre means changing each copy alike.

Let a recipe, whether effect or music, define named voices once under "presets". A voice or instrument should then be either a preset's name, or an object that names one under "preset" and overrides some of its values. An unknown name, or a preset that builds on another preset, should make the recipe invalid. Recipes that use neither key must parse as they do now.

`ParseVoice` takes one JSON value and nothing else. It rejects anything that is not an object, starts from a default-constructed `SynthVoice`, and reads the keys that are present over it. A voice therefore has one possible starting point, the struct's initialisers. Two tracks of a piece that play the same instrument each need the full object under "instrument", and the same holds for two layers of an effect that differ only in pitch.

The cause is that no voice can see anything outside its own object. The three places that call `ParseVoice` pass just the voice's JSON: the track loop, the loop over "voices", and the short form where the recipe object is itself the voice. What is missing is a set of named voices that belongs to the recipe and is available at all three places.

I take an effect with "presets" set to {"pluck": {"wave": "triangle", "decay": 0.4}} and "voices" set to ["pluck", {"preset": "pluck", "frequency": 660}]. Today the first element is a string, so `ParseVoice` throws "a voice is not an object" and the whole recipe comes back empty. If the list held the second element alone, the recipe would parse, but "preset" would be ignored. The voice would be a square wave at 660 Hz with the default decay of 0.2 s.

With presets in place, the same recipe yields two voices. The first is the preset as it stands: a triangle wave with a decay of 0.4 s at the default 440 Hz. The second starts from that preset and replaces one value, so it is a triangle wave with the same 0.4 s decay at 660 Hz. In a piece of music, "instrument": "pluck" gives a track the same voice as the first one here.

Overriding needs very little new code, because `Read` leaves a field alone when its key is missing. If `v` is a copy of the preset before the keys are read, the absent keys keep the preset's values and the present ones win. The alternative is to merge the JSON objects before parsing. That would need a second notion of what a missing key means, and the preset's JSON would be parsed again for each voice that uses it. Storing parsed `SynthVoice` values in a map is simpler, and it means a preset passes the same checks as any other voice.

Those checks apply twice, which I want. A preset must be a valid voice by itself, with a positive frequency and at most 30 s of attack, sustain and decay together, even if no voice uses it. An object built on a preset is then checked again after its overrides. A preset with a 20 s sustain is fine, for example, but a voice that names it and sets a decay of 15 s is still refused, because the sum is now over 30 s.

I do not allow one preset to build on another. The JSON library iterates an object by key and not in the order of the file, so a single pass would accept or refuse such a reference depending on how the two names sort. Resolving it properly needs recursion and a check for cycles, which is a lot for a small format. Ignoring the key silently would be worse, so a preset that contains "preset" is an error which names the offending preset. A preset that is not an object is an error too, which also rules out a preset that is merely another one's name.

Presets are read right after the check that the recipe is an object and before "type" is looked at, so effects and music share one rule. The failures are thrown as `std::invalid_argument` like the existing ones, and `Parse` turns them into one log line and an empty recipe. One message differs from today: a string in place of a voice now reports an unknown preset when the name is not defined, instead of "a voice is not an object". The recipe is invalid either way.

Recipes without the two keys go through the same reads from the same defaults, so `AudioSystem` and the content checks get the same recipes from them as before. A file that already carries a stray "preset" or "presets" key would now have it interpreted. That is unlikely, but worth a search through the content. Two comments describe the struct's initialisers as what a missing key falls back to, and they have to mention the preset as well.

Tests should pin down the example above by comparing the wave, decay and frequency of both voices, and a track whose instrument is a preset's name. The short form with a "preset" key deserves a case too. On the failing side, I want an unknown name as a string, an unknown name under "preset", a preset that names another preset, and "presets" given as a list. Each of these should return a recipe for which `IsValid` is false, and `LogCapture` can confirm that exactly one error is logged.

@@ -1,13 +1,16 @@
 /*
  * Turns recipe JSON into an `AudioRecipe`, either a sound effect or a piece of music. The helpers
  * throw on a bad value and `Parse` catches, logs and returns an empty recipe, so a caller gets a
- * whole recipe or none. Keys left out keep the defaults of the recipe structs.
+ * whole recipe or none. Keys left out keep the defaults of the recipe structs or, in a voice that
+ * names one of the recipe's "presets", the values of that preset.
  */
 #include "engine/Audio/SfxRecipe.h"
 
 #include "engine/Core/Log.h"
 #include "engine/Serialization/Json.h"
 #include "engine/Serialization/JsonText.h"
+
+#include <map>
 
 namespace Mirefold::Engine {
 namespace {
@@ -23,17 +26,32 @@
     throw std::invalid_argument("unknown wave \"" + name + "\"");
 }
 
-// A missing key leaves `field` alone, so the struct's initialisers are the format's defaults; a
-// key of the wrong type is an error, not a default.
+// A missing key leaves `field` alone, so the format's defaults are the struct's initialisers, or
+// the preset's values in a voice that names one; a key of the wrong type is an error, not a
+// default.
 void Read(const Json& j, const char* key, float& field) {
     if (!j.contains(key)) return;
     if (!j[key].is_number()) throw std::invalid_argument(std::string("\"") + key + "\" is not a number");
     field = j[key].get<float>();
 }
 
-SynthVoice ParseVoice(const Json& j) {
+// The voices a recipe defines under "presets", by name.
+using VoicePresets = std::map<std::string, SynthVoice>;
+
+const SynthVoice& FindPreset(const VoicePresets& presets, const std::string& name) {
+    const auto it = presets.find(name);
+    if (it == presets.end()) throw std::invalid_argument("unknown preset \"" + name + "\"");
+    return it->second;
+}
+
+// A voice is either the name of a preset, used as it stands, or an object. An object with a
+// "preset" key starts from that preset instead of the struct's defaults, and its other keys
+// override the preset's values.
+SynthVoice ParseVoice(const Json& j, const VoicePresets& presets) {
+    if (j.is_string()) return FindPreset(presets, j.get<std::string>());
     if (!j.is_object()) throw std::invalid_argument("a voice is not an object");
     SynthVoice v;
+    if (j.contains("preset")) v = FindPreset(presets, j.at("preset").get<std::string>());
     if (j.contains("wave")) v.wave = ParseWave(j.at("wave").get<std::string>());
     Read(j, "attack", v.attack);
     Read(j, "sustain", v.sustain);
@@ -64,6 +82,24 @@
     return v;
 }
 
+// Reads "presets", an object of voices by name; a recipe without the key has none. Each preset must
+// be a valid voice by itself, whether or not it is used.
+VoicePresets ParsePresets(const Json& recipe) {
+    VoicePresets presets;
+    if (!recipe.contains("presets")) return presets;
+    const Json& named = recipe.at("presets");
+    if (!named.is_object()) throw std::invalid_argument("\"presets\" is not an object");
+    for (const auto& [name, voice] : named.items()) {
+        if (!voice.is_object()) throw std::invalid_argument("preset \"" + name + "\" is not an object");
+        // The library iterates an object by key, not in file order, so whether one preset could
+        // find another here would depend on how their names sort.
+        if (voice.contains("preset"))
+            throw std::invalid_argument("preset \"" + name + "\" must not build on another preset");
+        presets.emplace(name, ParseVoice(voice, presets));
+    }
+    return presets;
+}
+
 }  // namespace
 
 AudioRecipe AudioRecipe::Parse(std::string_view text, std::string_view source) {
@@ -73,6 +109,8 @@
         if (std::string error; !Serialization::TryParseJson(text, j, error))
             throw std::invalid_argument(error);
         if (!j.is_object()) throw std::invalid_argument("the recipe is not an object");
+        // Sound effects and music may both define presets.
+        const VoicePresets presets = ParsePresets(j);
         // Any other "type" string is read as a sound effect.
         if (j.value("type", std::string("sfx")) == "music") {
             MusicRecipe m;
@@ -85,7 +123,7 @@
             if (m.bars < 1 || m.bars > 64) throw std::invalid_argument("\"bars\" must be within 1–64");
             for (const Json& t : j.at("tracks")) {
                 MusicRecipe::Track track;
-                track.instrument = ParseVoice(t.at("instrument"));
+                track.instrument = ParseVoice(t.at("instrument"), presets);
                 for (const Json& bar : t.at("bars")) track.bars.push_back(bar.get<std::string>());
                 // The renderer picks a bar by index modulo the track's bar count, which must
                 // therefore not be 0.
@@ -98,11 +136,11 @@
             Read(j, "volume", s.volume);
             s.seed = j.value("seed", s.seed);
             if (j.contains("voices")) {
-                for (const Json& v : j.at("voices")) s.voices.push_back(ParseVoice(v));
+                for (const Json& v : j.at("voices")) s.voices.push_back(ParseVoice(v, presets));
             } else {
                 // Short form: without "voices" the recipe object is itself the single voice, and
                 // its "volume" sets both the recipe's and the voice's.
-                s.voices.push_back(ParseVoice(j));
+                s.voices.push_back(ParseVoice(j, presets));
             }
             if (s.voices.empty()) throw std::invalid_argument("no voices");
             recipe.sfx = std::move(s);
